Messages place a problem in a script as file:line:column, but the column counts bytes, while script text is held as UTF-8. On a line with an accented letter or other non-ASCII character before the spot, the column is therefore too high and sends the user to the wrong place in an editor. The column should count characters (code points) from 1 instead. A script in another encoding is read as the bytes it holds, so there a byte that is not part of valid UTF-8 should still count as one column. Line numbers and columns on plain ASCII lines must stay as they are.

Locate sets `location.Column` to `position - line_start + 1`, which is a distance in bytes. That equals the column a person sees only while each character on the line takes one byte. DecodeScript turns UTF-16 scripts into UTF-8 and leaves UTF-8 ones as they are apart from the byte order mark, so an accented letter takes two bytes in `Data` and other characters take three or four. Each of them pushes the reported column of everything after it to the right.

This matters because the column is text that users act on. The batch engine uses Locate for the place of a warning and for the chain of callers, and the scanner uses it for the opening and closing ends of a quoted text. File names and quoted texts are where non-ASCII characters are most likely to appear, so the column is wrong on just the lines where a user probably needs it to find a stray quote.

Take a line that starts at offset 0 and holds `"été" X`, and ask for the position of the X. In UTF-8 the two quotes, the t and the space take one byte each and the two é take two bytes each, so the X is at position 8. The present expression gives 8 - 0 + 1, which is column 9. Six characters stand before the X, so an editor that counts characters puts it at column 7, and that is what the new calculation gives.

The simplest fix would be to count the bytes that are not UTF-8 continuation bytes, meaning those outside 0x80 to 0xBF. That is wrong for scripts in a single-byte code page, which are read as the bytes they hold, because there a byte such as 0x93 can be a character of its own and would vanish from the count. I therefore recognise whole well-formed sequences and count any other byte as one character. With the same line saved as Latin-1, each é is the single byte 0xE9. The first is followed by t and the second by a quote, neither of which is a continuation byte, so both count as one. The X is at position 6 and gets column 7, before and after the change.

CharacterLength decides how many bytes the character at an index takes. The lead byte gives the expected length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. If the sequence would run past the end of the data or a later byte does not fit, the length is 1. The cost of this strictness is a few comparisons, and in return text in another encoding is rarely mistaken for UTF-8. A pair of code page bytes that happens to form valid UTF-8 still counts as one character, and I accept that because the bytes alone cannot tell the two cases apart.

CountCharacters walks from the start of the line to the position. If the position falls inside a multi-byte character, the walk stops before that character, so the column is that character's own and not the next one's. Scanner positions probably fall on quotes, backslashes and token starts, so this should be rare, but the answer ought to be sensible for any byte. `line_start` is already the later of the line's start and the start of the file the byte came from, so the count never begins in the file before.

Locate also accepts a position beyond the data, since `end` is limited to `buffer.Data.size()` while the column uses `position` itself. I keep that result: the characters are counted up to `end`, and `position - end` is added on top. For a position within the data that term is zero. On an ASCII line the character count equals `end - line_start`, so the sum is exactly the old value, both inside the data and past it.

Line counting needs no change. EndsLine looks only for the bytes CR and LF, and neither can occur inside a multi-byte UTF-8 sequence. I leave CountLines and its block index as they are, and only the column is computed differently.

The price is that the column now takes a walk over the line up to the position, where it used to be a subtraction. For ordinary lines that is negligible, but on one enormous line the work grows with the length of the line. Keeping character counts per block would avoid this, but it would need another field in LineIndex, and I do not think that is worth it for locations that are only worked out for messages.

A test should pin the `"été" X` line at column 7 both as UTF-8 and as Latin-1, and a position inside an é at that é's column. It should also cover a three-byte and a four-byte character, a sequence cut off at the end of the data, and a position at the end of a script that ends in a non-ASCII character. The present check that position 602 is `b.txt:2:2` should keep passing, since that text is probably plain ASCII.

@@ -58,6 +58,32 @@
 bool EndsLine(const std::vector<uint8_t>& data, size_t i) {
   uint8_t c = data[i];
   return c == '\n' || (c == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n'));
+}
+
+// The bytes the character at i takes: those of a well-formed UTF-8 sequence, else one (a
+// script in another encoding is read as the bytes it holds).
+size_t CharacterLength(const std::vector<uint8_t>& data, size_t i) {
+  uint8_t lead = data[i];
+  size_t length = 1;
+  uint8_t low = 0x80;  // what the second byte may be
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 1 || length > data.size() - i) return 1;
+  if (data[i + 1] < low || data[i + 1] > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if (data[i + k] < 0x80 || data[i + k] > 0xBF) return 1;
+  }
+  return length;
 }
 
 const LineIndex& LinesOf(const ScriptBuffer& buffer) {
@@ -107,8 +133,23 @@
   return before;
 }
 
+// The characters from the byte at from that end at or before end; one that end falls inside
+// is not counted.
+size_t CountCharacters(const std::vector<uint8_t>& data, size_t from, size_t end) {
+  size_t count = 0;
+  size_t i = from;
+  while (i < end) {
+    i += CharacterLength(data, i);
+    if (i > end) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
+// The column is counted in characters, not bytes, so that it leads to the right place in an
+// editor; a byte inside a character has the column of that character.
 SourceLocation Locate(const ScriptBuffer& buffer, size_t position) {
   SourceLocation location;
   size_t start = 0;  // where the file the byte came from starts in the data
@@ -120,13 +161,15 @@
     start = std::prev(after)->Offset;
     location.File = std::prev(after)->Name;
   }
-  // Lines are counted from the start of the file the byte came from.
+  // Lines and columns are counted within the file the byte came from.
   size_t end = std::min(position, buffer.Data.size());
   start = std::min(start, end);  // Data may have been cut since the file was added
   LineCount at = CountLines(buffer, end);
   location.Line = static_cast<size_t>(at.Count - CountLines(buffer, start).Count) + 1;
   size_t line_start = std::max(start, static_cast<size_t>(at.LineStart));
-  location.Column = position - line_start + 1;
+  // A position past the data counts one column for each byte it is past the end.
+  size_t past_end = position - end;
+  location.Column = CountCharacters(buffer.Data, line_start, end) + past_end + 1;
   return location;
 }
 
